The candidate count behind HasOneSolution moves forward only when a cell is down to one candidate. It overlooks a digit that has a single place left in a unit, and it does not notice when a missing digit has no place left there. It then branches on positions that are already forced or already dead, and this uses up the budget past which the answer is no. The count should use both facts, and prefer a digit's two places when every open cell still has three or more candidates. Grids with values above 9 should be counted by cells as today.

Counter::Count takes the candidates and the set of open cells, and repeats one deduction before it branches. It looks for an open cell whose Count9 is at most one, returns if that cell has no candidate, and otherwise places the candidate through Place. When no such cell is left, it picks the open cell with the fewest candidates and tries each of them.

That deduction reads the position cell by cell only. The rule being counted has a second half, which is that each unit holds each digit once. If a row still needs a 7 and one open cell can take it, the 7 belongs there however many other candidates the cell has. The present loop does not see this, because the cell's Count9 may be three or four.

The dead case is the mirror image. Take a row that misses 1, 2 and 3, whose three open cells all have candidates {1, 2}, so the mask is 3 in each. Nothing can take the 3, so the row cannot be completed. Today no cell has one candidate or fewer in that row, so if nothing elsewhere forces a move, the count branches. If it branches on one of these cells, it tries 1, leaves {2} in both other cells, places one and finds the other empty, then does the same for 2. With the new lines PlacesIn ends with once, twice and thrice all equal to 3, so with missing equal to 7 its none mask is 4, and Count returns before it branches at all.

For the forced case, let the same row have cells {1, 2, 3}, {1, 2} and {1, 2}, with masks 7, 3 and 3. Today the smallest Count9 among these cells is 2, so the row offers only a two-way branch. With the new lines once is 7 and twice is 3, so the one mask is 4. The count places digit 3 in the first cell, and its peers lose that candidate before any branch is chosen. Every such placement can create further singles, so the gain adds up over a position.

To ask these questions the count must know which digits each unit still needs. The candidates alone cannot tell it, because a digit that no cell of the unit can take may be placed already or may be impossible. I therefore carry a mask of missing digits for each of the 27 units beside cand and open. Place clears the placed digit from the cell's three units, and the masks are passed by value like the other two arguments, so a branch cannot disturb its siblings.

I considered reusing engine::SolutionCounter, which propagates far more strongly. Its Count starts from 81 digits, though, and has no input for a grid of narrowed candidates. Its State could perhaps be narrowed by hand, but that would tie this code to the layout of the band words. Raising kBudget is the other easy move, but it would only pay for the same wasted branches. Teaching the small counter the second half of the rule keeps it self-contained and addresses the waste itself.

The branch choice gains from the same scan. If the best cell has two candidates, nothing splits the position more finely, so that choice stays. If the best cell has three or more, a digit with exactly two places in some unit is the better split. For example, with the fewest at 3 and a digit 5 that fits two cells of a box, the count tries two ways instead of three. Each completion puts the 5 in exactly one of those two cells, so the two branches cover every completion and count none twice.

Soundness rests on each unit having nine cells for nine digits. A value above 9 breaks that: it occupies a cell without supplying a digit, so its units would always seem to lack a place for something. For such a grid I leave the missing masks at zero. PlacesIn then returns empty masks, no unit forces or rejects anything, and the count goes by its cells exactly as it does now. On ordinary grids a unit with no digit left to place has a zero mask too, so finished units need no special case.

Conflicts between deductions also resolve themselves. If two missing digits both have their only place in the same cell, the first is placed, the cell's candidates become 0, and the next scan reports that the second has no place. If two cells of a unit are both down to the same digit, placing one empties the other, and the existing check on an empty cell ends the branch.

The meaning of the answer does not move: the counter still has to find one completion, not two, with nodes within kBudget. Where both the old and the new search finish, they agree, because the deductions discard only positions without completions. A grid that runs out of budget today may now get a yes. A different branching order could in theory visit more positions on some grid, but I expect the opposite, since the added steps prune or force. Chains checks HasOneSolution before its searches, so this answer decides whether a grid is worked on.

The price is a scan of up to 27 units whenever no cell is down to one candidate, plus a second one before branching when no cell has two. Each scan is three mask updates for each of the nine cells per unit, and every branch it spares saves copies of the candidate array. Cells are still checked first, so the cheapest deduction keeps its priority. The comment at the top names the branching rule and naked singles, so it has to describe the new rule as well.

A test should go through HasOneSolution with placed digits that allow several solutions, since that is when the candidate count decides. One grid should have its candidates narrowed until a digit has one place in a unit and exactly one completion remains, and expect true. A second should leave a missing digit without a place while every open cell keeps candidates, and expect false. A third should keep two completions and also expect false, which guards the two-place branch against losing one of them.

@@ -3,7 +3,8 @@
 // digit once, placed digits included. The engine's counter answers from the placed digits alone
 // when they leave at most one solution (the candidates can only narrow that down: the one solution
 // stands if it keeps to them); past that, a depth-first count to two over candidate masks,
-// branching on the cell with the fewest candidates after naked singles, gives up (no) past a
+// branching after naked and hidden singles on the cell with the fewest candidates, or on the two
+// places of a digit in a unit when every cell has more than two candidates, gives up (no) past a
 // budget of branches, which no puzzle comes near.
 #include "OneSolution.h"
 
@@ -17,16 +18,26 @@
 namespace {
 
 constexpr long kBudget = 200000;
+
+// For each unit, the digits it still needs.
+using UnitDigits = std::array<Mask, kUnitCount>;
+
+// The digits a unit still needs that have no place left in it, just one, or just two.
+struct Places {
+    Mask none = 0, one = 0, two = 0;
+};
 
 struct Counter {
     int found = 0;
     long nodes = 0;
 
-    // cand: the open cells' candidates (0 for a placed cell), open: the cells still to fill.
-    void Count(std::array<Mask, 81> cand, CellSet open) {
+    // cand: the open cells' candidates (0 for a placed cell), open: the cells still to fill,
+    // missing: the digits each unit still needs (all 0 to count by the cells alone).
+    void Count(std::array<Mask, 81> cand, CellSet open, UnitDigits missing) {
         if (found >= 2 || ++nodes > kBudget)
             return;
-        // Naked singles until none is left; a cell without candidates ends this branch.
+        // Singles until none is left: a cell with one candidate, or else a digit with one place in
+        // a unit. A cell without candidates or a digit without a place ends this branch.
         for (bool changed = true; changed;) {
             changed = false;
             int single = -1;
@@ -34,11 +45,24 @@
                 if (single < 0 && Count9(cand[k]) <= 1)
                     single = k;
             });
+            Mask digit = 0;
+            if (single >= 0) {
+                digit = cand[single];
+                if (digit == 0)
+                    return;
+            }
+            for (int u = 0; u < kUnitCount && single < 0; ++u) {
+                const Places places = PlacesIn(cand, u, missing[u]);
+                if (places.none != 0)
+                    return;
+                if (places.one != 0) {
+                    digit = static_cast<Mask>(places.one & -places.one);
+                    single = FirstCell(CellsWith(cand, u, digit));
+                }
+            }
             if (single < 0)
                 break;
-            if (cand[single] == 0)
-                return;
-            Place(cand, open, single, cand[single]);
+            Place(cand, open, missing, single, digit);
             changed = true;
         }
         if (open.Empty()) {
@@ -53,20 +77,56 @@
                 best = k;
             }
         });
-        for (Mask m = cand[best]; m && found < 2 && nodes <= kBudget; m = static_cast<Mask>(m & (m - 1))) {
-            std::array<Mask, 81> next = cand;
-            CellSet nextOpen = open;
-            Place(next, nextOpen, best, static_cast<Mask>(m & -m));
-            Count(next, nextOpen);
-        }
-    }
-
-    static void Place(std::array<Mask, 81>& cand, CellSet& open, int k, Mask digit) {
+        // With no cell down to two candidates, a digit with two places in a unit splits better.
+        for (int u = 0; u < kUnitCount && fewest > 2; ++u) {
+            const Mask two = PlacesIn(cand, u, missing[u]).two;
+            if (two == 0)
+                continue;
+            const Mask digit = static_cast<Mask>(two & -two);
+            ForEachCell(CellsWith(cand, u, digit),
+                        [&](int k) { Branch(cand, open, missing, k, digit); });
+            return;
+        }
+        for (Mask m = cand[best]; m && found < 2 && nodes <= kBudget; m = static_cast<Mask>(m & (m - 1)))
+            Branch(cand, open, missing, best, static_cast<Mask>(m & -m));
+    }
+
+    // Counts the ways that have `digit` at cell k.
+    void Branch(std::array<Mask, 81> cand, CellSet open, UnitDigits missing, int k, Mask digit) {
+        Place(cand, open, missing, k, digit);
+        Count(cand, open, missing);
+    }
+
+    // Sorts out the digits of `missing` that have few places in unit u.
+    static Places PlacesIn(const std::array<Mask, 81>& cand, int u, Mask missing) {
+        unsigned once = 0, twice = 0, thrice = 0; // the digits met at least that often
+        for (const auto k : kUnitCells[u]) {
+            thrice |= twice & cand[k];
+            twice |= once & cand[k];
+            once |= cand[k];
+        }
+        return {static_cast<Mask>(missing & ~once), static_cast<Mask>(missing & once & ~twice),
+                static_cast<Mask>(missing & twice & ~thrice)};
+    }
+
+    // The cells of unit u that have `digit` as a candidate.
+    static CellSet CellsWith(const std::array<Mask, 81>& cand, int u, Mask digit) {
+        CellSet cells;
+        for (const auto k : kUnitCells[u])
+            if ((cand[k] & digit) != 0)
+                cells.Add(k);
+        return cells;
+    }
+
+    static void Place(std::array<Mask, 81>& cand, CellSet& open, UnitDigits& missing, int k,
+                      Mask digit) {
         if (k < 64)
             open.lo &= ~(std::uint64_t{1} << k);
         else
             open.hi &= ~(std::uint32_t{1} << (k - 64));
         cand[k] = 0;
+        for (const auto u : kCellUnits[k])
+            missing[u] = static_cast<Mask>(missing[u] & ~digit);
         ForEachCell(kPeerCells[k], [&](int p) { cand[p] = static_cast<Mask>(cand[p] & ~digit); });
     }
 };
@@ -139,7 +199,16 @@
         return tLastAnswer;
     }
     Counter counter;
-    counter.Count(cand, open);
+    // A value past 9 fills a cell without giving its units a digit, so a grid with one is counted
+    // by its cells alone.
+    UnitDigits missing{};
+    for (int u = 0; u < kUnitCount && plain; ++u) {
+        missing[u] = kAllDigits;
+        for (const auto k : kUnitCells[u])
+            if (grid.value[k] != 0)
+                missing[u] = static_cast<Mask>(missing[u] & ~DigitBit(grid.value[k]));
+    }
+    counter.Count(cand, open, missing);
     tLastAnswer = counter.found == 1 && counter.nodes <= kBudget;
     return tLastAnswer;
 }
